When no rail is found in a sysfs tree, the explanation claims things that were not established. A powercap folder that cannot be checked is reported as missing, and a folder that cannot be listed, or a zone that cannot be looked into, ends up as "has no counters". On this machine the user is then sent after a virtual machine or a driver, although the cause may be a permission. The message should say that the counters could not be checked, where and for what system reason, and offer the access remedy when permission is denied. Messages for the established cases must keep their wording.

ofTree() explains why a sysfs tree gives no rail, and at present it has three answers: the folder class/powercap is not there, a counter exists but cannot be read, or the folder has no counters. Every question it asks the filesystem can also fail, and each failure is folded into one of the negative answers. The comments say so openly: a folder that cannot be checked counts as missing, and a zone whose check fails is skipped like one without a counter. As a result, the user reads a firm statement that nobody has verified.

There are three separate places where this happens. fs::is_directory(zones, error) returns false both for an absent folder and for one behind a parent that this user may not search, and the error is never looked at. The loop condition stops on an error of the directory_iterator, whether it comes from opening the folder or from increment(), and control then falls through to "has no counters". Inside the loop, fs::exists() returns false when the zone cannot be entered, and ofZone is dropped.

The consequence is worst when the root is /sys, because the remedy is then appended to the false statement. It suggests a virtual machine or an unloaded driver intel_rapl_msr. Somebody whose real problem is a permission would look at modules and hypervisors, while the remedy that would help already exists a few lines higher, in ofDenied().

Take a tree at /tmp/t whose class/powercap has mode 0111, read by an ordinary user. The folder is found, but opening it for listing fails with EACCES, so the present lines give "no energy: /tmp/t/class/powercap has no counters". With the new lines the same tree gives "no energy: the counters in /tmp/t/class/powercap cannot be checked: Permission denied (grant read access)". The second sentence is true whatever the folder holds, and it tells the user what to do.

The second example is a zone that is a symbolic link to itself, say class/powercap/loop, alone in its folder. fs::exists() on its energy_uj fails with ELOOP, the zone is skipped, and the answer is again "has no counters". Now the zone is remembered, and the line names /tmp/t/class/powercap/loop with "Too many levels of symbolic links" as the reason on a usual Linux system. No remedy follows, because granting access would not help there.

For the folder I use fs::status() and status_known() instead of testing the error code after is_directory(). The error_code overload of status() may set an error for a path that simply does not exist, so a test of the code alone would turn the ordinary missing folder into an unchecked one. status_known() is false only when the type could not be determined. The case of a zone is different: exists() clears its error code whenever the status is known, so a set ofZone does mean that the question stayed open, and a zone without energy_uj remains an ordinary zone without a counter.

The order of the answers matters. A counter that is found still returns at once with the sentence that points to the line above, even if another zone was unreadable before it, because an existing counter is the stronger finding. After the loop, an error of the iteration comes before the zones that were collected, since an incomplete listing leaves the whole folder in doubt. Only when neither applies is "has no counters" justified, and it keeps its wording and its remedy.

Several zones can fail at once, and a directory is listed in no particular order. I therefore collect them and name the one with the smallest path, followed by the number of the others, in the way ofDenied() already shortens its list of files. The reason in the line belongs to the named zone, and the others may have failed for different ones. Listing all of them with their reasons would be more complete, but the function is meant to return one line. Naming whichever zone came first would make the output vary between filesystems.

The access remedy and the " and 2 more" suffix are now needed twice, so both move into small helpers that ofDenied() also uses. Its output stays the same, character for character. The new sentence speaks of "the counters in" a place, so that the "them" in "let powerstatsd read them" has something to refer to. The remedy is tied to std::errc::permission_denied, because for any other error it would be as misleading as the present hint about drivers. The function returns a string as before, so sayWhyNoEnergy() needs no change.

Tests should pin the folder with mode 0111, a parent without search permission, and a zone with mode 0000, each with its path, reason and remedy. Those cases must be skipped for root, whom permission bits do not stop; the self-referring link works for every user and covers the branch without a remedy. Two unreadable zones should give the smaller path and " and 1 more", and a readable zone with energy_uj beside an unreadable one should still give the sentence about the line above. A missing folder and an empty one should be checked as well, because they are what a careless use of the error code would break.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -15,15 +16,42 @@
 
 namespace fs = std::filesystem;
 
+/// A place that may have counters, and why that could not be found out.
+struct Unchecked {
+    std::string path;
+    std::error_code error;
+};
+
+/// What follows the first name of a list with so many names; nothing if it is the only one.
+std::string others(size_t count) {
+    return count > 1 ? fmt::format(" and {} more", count - 1) : "";
+}
+
+/// What to do about counters that this user has no permission to read.
+const char* accessRemedy(bool isThisMachine) {
+    return isThisMachine ? "let powerstatsd read them: join the group powerstats, and "
+                           "add --bus=system; or run as root"
+                         : "grant read access";
+}
+
 std::string ofDenied(const std::vector<std::string>& files, bool isThisMachine) {
-    const std::string others =
-        files.size() > 1 ? fmt::format(" and {} more", files.size() - 1) : "";
     // REQUIRES: files is not empty, which whyNoEnergy() checks. Three files show the first and
     // "and 2 more".
-    return fmt::format("energy left out: this user may not read {}{} ({})", files.front(), others,
-                       isThisMachine ? "let powerstatsd read them: join the group powerstats, and "
-                                       "add --bus=system; or run as root"
-                                     : "grant read access");
+    return fmt::format("energy left out: this user may not read {}{} ({})", files.front(),
+                       others(files.size()), accessRemedy(isThisMachine));
+}
+
+/// @param places [in] at least one. The first by its path is named, and the reason is its own.
+std::string ofUnchecked(const std::vector<Unchecked>& places, bool isThisMachine) {
+    // A folder is listed in no particular order, so the smallest path keeps the line stable.
+    const Unchecked& first = *std::min_element(
+        places.begin(), places.end(),
+        [](const Unchecked& a, const Unchecked& b) { return a.path < b.path; });
+    const std::string remedy = first.error == std::errc::permission_denied
+                                   ? fmt::format(" ({})", accessRemedy(isThisMachine))
+                                   : "";
+    return fmt::format("no energy: the counters in {}{} cannot be checked: {}{}", first.path,
+                       others(places.size()), first.error.message(), remedy);
 }
 
 /// @param sysfs [in] the root of a tree in which no rail was found.
@@ -31,22 +59,32 @@
     const fs::path zones = fs::path(sysfs) / "class/powercap";
     const std::string remedy =
         isThisMachine ? " (a virtual machine, or the driver intel_rapl_msr is not loaded)" : "";
-    // The overloads with an error_code do not throw; a folder that cannot be checked counts as
-    // missing.
+    // The overloads with an error_code do not throw. A missing folder may set the error too, so
+    // the status says whether the check itself failed.
     std::error_code error;
-    if (!fs::is_directory(zones, error)) {
+    const fs::file_status status = fs::status(zones, error);
+    if (!fs::status_known(status)) {
+        return ofUnchecked({Unchecked{zones.string(), error}}, isThisMachine);
+    }
+    if (!fs::is_directory(status)) {
         return fmt::format("no energy: there is no folder {}{}", zones.string(), remedy);
     }
+    std::vector<Unchecked> unchecked;
     // Iteration ends on the first error. Any zone with an energy_uj file means counters exist but
     // could not be read, hence the pointer to an earlier line.
     for (fs::directory_iterator zone(zones, error), end; !error && zone != end;
          zone.increment(error)) {
         std::error_code ofZone;
-        // A zone whose check fails is skipped like one without a counter.
-        if (!fs::exists(zone->path() / "energy_uj", ofZone)) continue;
-        return fmt::format("no energy: no counter in {} can be read (a line above says why)",
-                           zones.string());
+        if (fs::exists(zone->path() / "energy_uj", ofZone)) {
+            return fmt::format("no energy: no counter in {} can be read (a line above says why)",
+                               zones.string());
+        }
+        // exists() leaves an error only when it cannot tell; a zone without a counter has none.
+        if (ofZone) unchecked.push_back({zone->path().string(), ofZone});
     }
+    // A listing that failed leaves the whole folder in doubt, not only the zones seen so far.
+    if (error) return ofUnchecked({Unchecked{zones.string(), error}}, isThisMachine);
+    if (!unchecked.empty()) return ofUnchecked(unchecked, isThisMachine);
     return fmt::format("no energy: {} has no counters{}", zones.string(), remedy);
 }
 
